The MATE and Xfce screen saver tests do not check a window that changes size while the saver is stopped for a password. Cover both growing and shrinking, because a saver that misses the change would leave part of the screen unfilled or draw at the wrong size.

These hosts stop the saver while they ask for a password, and the X server keeps working during that time. If the monitor's mode changes then, the host's window probably gets a new size while the saver cannot react, so the saver has to catch up once it receives SIGCONT. The neighbouring case, ASaverThatIsAskedToEndWhileItStandsEndsWhenItMayGoOn, is about a signal that arrives during the stop. A resize that arrives during the stop deserves the same attention.

I want the stop, the resize and the continuation in one fixture method, because the new case needs that sequence twice and the order matters. Sending SIGSTOP does not by itself prove that the picture has stopped changing, so the method first expects standsStill to succeed. The display's resize only flushes its request, so I follow it with settle, a round trip that returns after the server has handled the resize. Without it, SIGCONT could reach the program before the window has its new size, and the case would test an ordinary resize instead.

The case starts from moving clouds at the fixture's size, 400 by 300, and resizes the stopped program's window to 500 by 350. The window has a black background, so a program that went on drawing at 400 by 300 would leave a strip 100 pixels wide and another 50 pixels high without clouds. showsMovingCloudsOf({500, 350}) does not accept that. Today this sequence has no check here; with the new case, such a program fails it. The second round goes back to 400 by 300 and covers shrinking. Both sizes fit on the 800 by 600 test server.

I use EXPECT_TRUE for the standstill, so that SIGCONT is still sent when that check fails and the later checks judge a running program. The case does not ask the program to end, since it is about the picture and the Process object kills a child that is still running. The program itself needs no change.

@@ -19,6 +19,16 @@
             "/usr/bin/nice", "-n", "10", "/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "HOME=" + home.path().string(),
             std::string("DISPLAY=") + std::getenv("DISPLAY"), "LANG=de_DE.UTF-8", "XSCREENSAVER_WINDOW=" + windowName,
             program().string(), "--root"});
+    }
+
+    // Gives the window another size while the program is stopped, and then lets the program go on.
+    void resizeWhileItStands(std::uint32_t width, std::uint32_t height) {
+        process->sendSignal(SIGSTOP);
+        EXPECT_TRUE(standsStill([this] { return picture(); }));
+        server.display().resize(window, width, height);
+        // The server must have handled the new size before the program runs again.
+        server.display().settle();
+        process->sendSignal(SIGCONT);
     }
 };
 
@@ -57,6 +67,16 @@
     endByHost();
 }
 
+TEST_F(UnderMateAndXfce, FillsAWindowThatWasResizedWhileItStood) {
+    start(hexadecimal(window));
+    ASSERT_TRUE(showsMovingCloudsOf(size));
+    resizeWhileItStands(500, 350);
+    EXPECT_TRUE(showsMovingCloudsOf({500, 350}));
+    // Back to the first size, so that the window shrinks as well.
+    resizeWhileItStands(size.width, size.height);
+    EXPECT_TRUE(showsMovingCloudsOf(size));
+}
+
 TEST_F(UnderMateAndXfce, ASaverThatIsAskedToEndWhileItStandsEndsWhenItMayGoOn) {
     start(hexadecimal(window));
     ASSERT_TRUE(showsMovingCloudsOf(size));
